The cover tests go through Bdd_sop with an array of fixed size. Bdd_sop_list, which writes a cover into an array that grows as needed, has no direct check beside them, so a wrong count, wrong order or leftover entry there could go unnoticed. Please extend the tests to cover it. It should give the same covers as Bdd_sop for the known cases and for the three-variable functions, keep method 1's trailing zeros, hold only the latest cover when the array is reused, and deliver a cover of thousands of products in full.

The helper `cover` gives `Bdd_sop` an array of 64 handles, takes the returned count and resizes the array to it. That suits functions of three variables, but it only exercises the form where the caller has to know a safe size beforehand. The engine also declares `Bdd_sop_list`, which takes a vector by reference and grows it. Its declared contract is that the vector ends holding exactly the entries `Bdd_sop` writes, including the trailing 0 entries of method 1.

That contract has three parts that can break separately: the returned count, the order and value of the entries, and the final length of the vector. The tests I am extending compare fixed-array results with expected products, or sum those products to get the function back. Neither kind of check looks at the vector form, so I want each part pinned next to the fixed-array check it mirrors.

I add a helper, `cover_list`, with the same signature as `cover`. It starts from an empty vector, calls `Bdd_sop_list`, and trims the vector to the returned count, so that both helpers return the same kind of value. Before trimming, it expects at least that many entries. Without this expectation, a vector that is too short would be padded with empty handles by `resize`, and the failure would only appear later as a confusing mismatch. I use `EXPECT_GE` and not an `ASSERT` macro because the helper returns a value, and gtest's fatal assertions need a void function.

The table of known covers is the natural first place, since every row already states a function, a method and the wanted products. Today the loop compares only `cover` with `k.want`. With the second comparison, the row for a+b under method 0 must give a and then !a.b through both forms, and the row for the constant 0 under method 1 must give a single 0 entry through both. The rows with methods 7 and -1 also check that the vector form treats an unknown method number as the fixed form does. The extra failure text tells which of the two forms went wrong.

In the exhaustive loop over tables and methods, I compare `cover_list` with `got` directly. Repeating the cube, implication and sum checks on a second vector would only be slower and longer, because `got` already goes through them. Equality of the two vectors is also stronger: it fixes the order of the products, which a sum of products cannot do.

Method 1 needs its own check because `cover_list` trims away precisely the part that is special there. In the loop over tables 1 to 254, `out` holds `n1` kept products followed by 0 entries up to `n0`, and nothing is written from `n0` on. I therefore require `Bdd_sop_list` to return `n1` and its untrimmed vector to equal the first `n0` entries of `out`. A version that dropped the trailing zeros, or returned the vector's length as the count, would fail on the tables where `n1` is smaller than `n0`. The existing expectation that `dropped` is positive guarantees that such tables exist.

Reuse is the remaining question about the length, and a fixed array cannot raise it. Suppose one vector first receives the cover of table 0x96, the parity of three variables, which needs four products, and then the cover of the single literal c. If the call appended to the old contents, the vector would hold five handles; if it only overwrote the front, it would still hold four. The contract allows only one entry, c. I run several functions through one vector under methods 0, 2 and 3, comparing without any trimming.

Method 1 gets a separate pair of calls in that test. Its vector may legitimately be longer than the count, so comparing it with the trimmed result of `cover` would be wrong in general. For the literal c the cover has one product and no tail, so I can state the expected vector outright after the longer parity cover.

Growth itself needs a cover well past 64 entries, and the parity of 13 variables already provides one. At present that test counts 4095 plus signs in the text, which a text with wrong products between the signs would also satisfy. I now ask for the list as well and expect 4096 for both the count and the size. I then print each product, join the results with "+", and require exactly the text that `Print_sop_to_String` gave. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two very long lines.

I leave out a check of how `Bdd_sop_list` rejects a foreign or empty function. It probably ends the program as `Bdd_sop` does, but its declaration does not promise a message text, and a guessed text has no place in a test. Nothing in the engine has to change, and every existing expectation stays as it is.

@@ -16,6 +16,17 @@
 {
   std::vector<bdd> out(64);
   int n = m->Bdd_sop(f, out.data(), method);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The same cover through the array that grows, cut to the returned count
+// (method 1 leaves 0 entries behind it).
+std::vector<bdd> cover_list(bddpp_manager* m, const bdd& f, int method)
+{
+  std::vector<bdd> out;
+  int n = m->Bdd_sop_list(f, out, method);
+  EXPECT_GE(out.size(), static_cast<size_t>(n)) << "method " << method;
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -57,7 +68,10 @@
       {"mux m0", mux, 0, {t.und(t.a, t.b), t.und(t.n(t.a), t.c)}},
       {"a+b m3", a_or_b, 3, {t.a, t.und(t.n(t.a), t.b)}},
   };
-  for (const cover_case& k : cases) EXPECT_EQ(cover(m, k.f, k.method), k.want) << k.what;
+  for (const cover_case& k : cases) {
+    EXPECT_EQ(cover(m, k.f, k.method), k.want) << k.what;
+    EXPECT_EQ(cover_list(m, k.f, k.method), k.want) << k.what << ", growing array";
+  }
 }
 
 // Table 0x3d: the essential primes b.!c and !b.c leave !a.!b.!c, which
@@ -97,6 +111,7 @@
     bdd f = t.table(table);
     for (int method = 0; method <= 3; method++) {
       std::vector<bdd> got = cover(m, f, method);
+      EXPECT_EQ(cover_list(m, f, method), got) << table << " m" << method;
       bdd sum = m->Bdd_zero();
       for (size_t i = 0; i < got.size(); i++) {
         EXPECT_TRUE(m->Bdd_is_cube(got[i])) << table << " m" << method;
@@ -144,9 +159,35 @@
     ASSERT_LE(n1, n0) << table;
     for (int i = n1; i < n0; i++) EXPECT_EQ(out[i], m->Bdd_zero()) << table << " " << i;
     for (int i = n0; i < 8; i++) EXPECT_EQ(out[i], t.b) << table << " " << i;
+    // the growing array holds the same entries, the 0 entries included
+    std::vector<bdd> grown;
+    EXPECT_EQ(m->Bdd_sop_list(g, grown, 1), n1) << table;
+    EXPECT_EQ(grown, std::vector<bdd>(out, out + n0)) << table;
     dropped += n0 - n1;
   }
   EXPECT_GT(dropped, 0);
+}
+
+// One array may serve cover after cover: each call leaves its own entries
+// only, also when the cover before it was longer.
+TEST(BddSop, GrowingArrayHoldsOnlyTheLatestCover)
+{
+  abc t;
+  bddpp_manager* m = t.m.get();
+  const bdd parity = t.table(0x96);
+  const bdd functions[] = {parity, t.c, t.table(0x7e), t.oder(t.a, t.b)};
+  std::vector<bdd> out;
+  for (int method : {0, 2, 3}) {
+    for (const bdd& f : functions) {
+      const std::vector<bdd> want = cover(m, f, method);
+      EXPECT_EQ(m->Bdd_sop_list(f, out, method), static_cast<int>(want.size())) << "m" << method;
+      EXPECT_EQ(out, want) << "m" << method;
+    }
+  }
+  // method 1: a single literal has no 0 entries behind it
+  EXPECT_EQ(m->Bdd_sop_list(parity, out, 1), 4);
+  EXPECT_EQ(m->Bdd_sop_list(t.c, out, 1), 1);
+  EXPECT_EQ(out, std::vector<bdd>{t.c});
 }
 
 TEST(BddSop, MethodFormsAgreeWithTheDispatcher)
@@ -403,6 +444,16 @@
   size_t pluses = 0;
   for (char ch : text) pluses += ch == '+';
   EXPECT_EQ(pluses, 4095u);
+  // the growing array holds the same products in the same order
+  std::vector<bdd> products;
+  EXPECT_EQ(m.Bdd_sop_list(f, products, 0), 4096);
+  EXPECT_EQ(products.size(), 4096u);
+  std::string joined;
+  for (const bdd& p : products) {
+    if (!joined.empty()) joined += "+";
+    joined += m.Print_product_to_String("", "!", "", p);
+  }
+  EXPECT_TRUE(joined == text);
 }
 
 }  // namespace
